Removing landmarks by radius, by rectangle or by class tests the full record of each landmark in the list, although the list already keeps positions and classes in compact arrays of their own. It also sets up a mark for each landmark before it knows whether anything matches. On a long list that is a lot of memory traffic for what is often a small removal or a miss. These three removals should decide from the compact arrays, and a removal that matches nothing should allocate nothing. Which landmarks go, the handler's calls and their order, and the returned counts must stay as they are.

The three bulk removals share `RemoveMarked`. It sizes a `TBitFld` to the number of landmarks, walks `i` from 1 upwards, and calls `Matches(Storage[i - 1])` on each record. If the record matches and `IsAllowed` agrees, it sets bit `i` and counts the landmark. The predicates passed in look at `lm.ClassFlag`, `lm.Latitude` and `lm.Longitude` and at nothing else in the record.

Those three fields are exactly what `FSpots` holds a second time. The header describes it as the position and class of each landmark in two separate arrays, kept in step with each change of a record, of the count or of the order. It puts a pass over the classes alone at a 240th of the records' memory, and one over positions and classes at a fourteenth. So the removals pay for the mirror, because they move and cut it, but they get no benefit from it when they search.

Take a list of 100,000 landmarks and a rectangle that contains none of them. With records of about 240 bytes, the present loop strides through about 24 MB to read a few fields from each record, and it has already allocated and cleared 100,000 bits. The same decision from the spots reads at most 17 bytes per landmark, about 1.7 MB in total. For a removal by class, the class bytes are enough, which is 100 kB. These figures follow from the sizes; I have not measured any times.

The smallest change would be to keep a per-entry predicate and hand it a position and a class instead of a record. I prefer to give each search a `Next` function that returns the first match at or after a given entry. The loop then jumps from hit to hit, and the class search can use `std::memchr` on the byte array without looking at a position. It also gives a natural way to learn that nothing matches before anything is allocated.

There are two kinds of search. `TClassSearch` takes one class as a `uint8_t`, which is what `RemoveAllLandMarks` receives. `TAreaSearch` takes a class, where -1 stands for every class, together with an area that answers `Holds` for a position. The areas are `TCircle` and `TOpenRect`. I make them small named structs rather than lambdas, so that the strict comparisons stand next to each other and `TAreaSearch` can be spelled with an explicit template argument.

The comparisons must carry over exactly. The circle keeps `SquaredDistance(...) < Limit`, so a landmark exactly at the radius stays. With a radius of 2 around the origin, a landmark at latitude 2 and longitude 0 has a squared distance of 4, and 4 < 4 is false both before and after. The limit is still computed in `RemoveLandMark` and is -1.0 for a radius that is not positive, so no squared distance falls below it.

The rectangle keeps its four strict comparisons in the same sense: `Left` below the longitude, the longitude below `Right`, `Bottom` below the latitude and the latitude below `Top`. A landmark on an edge stays in the list. A position that is not a number fails each of these comparisons, as it does now, so such a landmark is still not matched. Because the spots hold the same doubles as the records, no rounding comes into it.

The delicate part is the handler. `IsAllowed` may run application code that adds, replaces or removes landmarks, and adding can reallocate the arrays. I therefore must not hold pointers into the spots across that call. Each `Next` fetches `Classes()` for itself, the one in `TAreaSearch` `Positions()` as well, and the loop calls `Next` only after `IsAllowed` has returned. The record passed to `IsAllowed` is looked up in `Storage` just before the call, as it is today.

The bound has to stay live too. The present loop compares with `std::min(marked.Size(), Count)` in each round, and `Count` is a reference to the list's own count. I pass the same expression to `Next` and test it again in the loop condition. If the handler empties the list while the first landmark is being asked about, `Count` is 0, `Next` is called with `From` 1 and `Count` 0 and returns 0, and the loop ends. If the handler appends landmarks, the size of the mark field still limits the search, so the new ones are not asked about.

The numbering needs care, because the spots count from 0 and the marks from 1. The loop variable `entry` is an index into the arrays, and the bit set for it is `entry + 1`. The code that follows, which looks for holes and kept landmarks, keeps working with the 1-based marks and needs no change.

As an example, take four landmarks with classes 3, 5, 3, 5, no handler, and a call to `RemoveAllLandMarks(5)`. The present code reads four records and marks 2 and 4. The new code finds entries 1 and 3 in the class bytes and marks the same 2 and 4. In both cases landmark 3 then moves into position 2, two landmarks remain and the result is 2. With `RemoveAllLandMarks(7)` the present code still creates a field of four bits and reads four records, whereas the new code makes one pass over four bytes and returns 0.

That early return has to be equivalent to falling through. With no bit set there is no hole, so nothing moves, the count is written back unchanged and the result is 0. Returning at once therefore leaves the same state. The callers still clear the highlight beforehand, and still call `ShrinkIfEmpty` and `Repaint` afterwards, so a miss stays a repainting operation with the same side effects. What a caller gains is that a miss can no longer fail for lack of memory for the marks.

When there are matches, the mark field is still allocated at full size. A list of matching indexes would be smaller for a small removal, but larger for a big one, and the step that fills the holes is written in terms of bits. I leave that part alone, since the cost I want to remove lies in the search. The comment above `RemoveMarked` and the remark on `FSpots` at the top should say what is now searched, because otherwise the next reader has to work it out from the templates.

Tests should pin down the results rather than the memory access. I would check a landmark exactly on the radius and on each rectangle edge, a class argument of -1 against a single class, and matches at the first and the last entry, where an off-by-one in `entry` would show. A recording handler should see the matches in ascending order, including ones it vetoes. Handlers that empty the list, append to it, or change the class of a later landmark through `SetLandMarkData` during the questions deserve a case each, since they exercise the fresh lookup. A miss should return 0 and leave the landmarks untouched while still repainting.

@@ -8,7 +8,10 @@
 // that is already there: adding n landmarks one by one moves O(n) records in
 // total rather than O(n^2 / 1000).
 //
-// FSpots mirrors position and class of every landmark (see the header).
+// FSpots mirrors position and class of every landmark (see the header). The
+// searches, those of the removals included, read the spots alone; a removal
+// goes to the record of a landmark only to show it to the handler or to move
+// it into a hole.
 #include "geomap/zyl_landmarks.h"
 
 #include <sys/mman.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -47,6 +51,63 @@
   const double dLat = LandMark.Latitude - Lat, dLong = LandMark.Longitude - Long;
   return dLat * dLat + dLong * dLong;
 }
+
+// The areas a removal can take; a position on the edge lies outside.
+struct TCircle {
+  double Lat;
+  double Long;
+  double Limit;  // the radius squared; negative: nothing lies inside
+
+  template <class Entry>
+  bool Holds(const Entry& Spot) const noexcept {
+    return SquaredDistance(Spot, Lat, Long) < Limit;
+  }
+};
+
+struct TOpenRect {
+  TRectDouble Sides;
+
+  template <class Entry>
+  bool Holds(const Entry& Spot) const noexcept {
+    return Sides.Left < Spot.Longitude && Spot.Longitude < Sides.Right &&
+           Sides.Bottom < Spot.Latitude && Spot.Latitude < Sides.Top;
+  }
+};
+
+// The searches of the removals. Next gives the first matching entry in
+// From..Count - 1 (counted from 0, as in the spots), or Count when there is
+// none. It fetches the arrays on each call, so the list may change between
+// two calls.
+
+// Landmarks of one class: reads the classes, not the positions.
+struct TClassSearch {
+  uint8_t Class;
+
+  template <class TSpotArrays>
+  int32_t Next(const TSpotArrays& Spots, int32_t From, int32_t Count) const noexcept {
+    if (From >= Count) return Count;
+    const uint8_t* const classes = Spots.Classes();
+    const void* const hit = std::memchr(classes + From, Class, static_cast<size_t>(Count - From));
+    if (hit == nullptr) return Count;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - classes);
+  }
+};
+
+// Landmarks of a class (-1: every class) inside an area.
+template <class TArea>
+struct TAreaSearch {
+  int32_t Class;
+  TArea Area;
+
+  template <class TSpotArrays>
+  int32_t Next(const TSpotArrays& Spots, int32_t From, int32_t Count) const noexcept {
+    const auto* const positions = Spots.Positions();
+    const uint8_t* const classes = Spots.Classes();
+    for (int32_t i = From; i < Count; ++i)
+      if (OfClass(classes[i], Class) && Area.Holds(positions[i])) return i;
+    return Count;
+  }
+};
 
 // Room for Entries elements, at least doubling the allocation when it must
 // grow, so that appending one by one stays linear. Strong guarantee.
@@ -80,19 +141,25 @@
 // the lowest hole until no hole lies below a remaining landmark. Survivors
 // keep their index where it stays within the new count. A handler that
 // changes the list meanwhile cannot make this step leave the storage.
-// Spots (one per landmark) are moved and cut in step.
+// Spots (one per landmark) are what Matches, one of the searches above, looks
+// through; they are moved and cut in step. Without a match nothing is
+// allocated and nothing changes.
 template <class TStorage, class TSpotArrays, class Match, class Ask>
 int32_t RemoveMarked(TStorage& Storage, TSpotArrays& Spots, int32_t& Count, const Match& Matches,
                      const Ask& IsAllowed) {
+  int32_t entry = Matches.Next(Spots, 0, Count);
+  if (entry >= Count) return 0;
   TBitFld marked;
   marked.SetSize(Count);
   int32_t removed = 0;
-  for (int32_t i = 1; i <= std::min(marked.Size(), Count); ++i)
-    if (Matches(Storage[static_cast<size_t>(i - 1)]) &&
-        IsAllowed(Storage[static_cast<size_t>(i - 1)])) {
-      marked.SetBit(i, true);
+  while (entry < std::min(marked.Size(), Count)) {
+    if (IsAllowed(Storage[static_cast<size_t>(entry)])) {
+      marked.SetBit(entry + 1, true);  // entries count from 0, marks from 1
       ++removed;
     }
+    // Count is read again: the handler may have changed the list.
+    entry = Matches.Next(Spots, entry + 1, std::min(marked.Size(), Count));
+  }
   // Marks exist for 1..bits; landmarks a handler appended meanwhile stay.
   const int32_t bits = std::min(marked.Size(), Count);
   auto lowestHole = [&](int32_t From) {
@@ -308,10 +375,7 @@
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
   const int32_t removed = RemoveMarked(
-      FLandMarks, FSpots, FNumLandMarks,
-      [&](const TLandMark& lm) {
-        return OfClass(lm.ClassFlag, cls) && SquaredDistance(lm, Lat, Long) < limit;
-      },
+      FLandMarks, FSpots, FNumLandMarks, TAreaSearch<TCircle>{cls, TCircle{Lat, Long, limit}},
       [this](const TLandMark& lm) { return Allowed(lmaRemove, lm); });
   ShrinkIfEmpty();
   Repaint();
@@ -323,11 +387,7 @@
   const int32_t cls = SearchClass(ClassFlag);
   FHighLM = 0;
   const int32_t removed = RemoveMarked(
-      FLandMarks, FSpots, FNumLandMarks,
-      [&](const TLandMark& lm) {
-        return OfClass(lm.ClassFlag, cls) && Rect.Left < lm.Longitude &&
-               lm.Longitude < Rect.Right && Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top;
-      },
+      FLandMarks, FSpots, FNumLandMarks, TAreaSearch<TOpenRect>{cls, TOpenRect{Rect}},
       [this](const TLandMark& lm) { return Allowed(lmaRemove, lm); });
   ShrinkIfEmpty();
   Repaint();
@@ -338,8 +398,7 @@
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
   const int32_t removed = RemoveMarked(
-      FLandMarks, FSpots, FNumLandMarks,
-      [ClassFlag](const TLandMark& lm) { return lm.ClassFlag == ClassFlag; },
+      FLandMarks, FSpots, FNumLandMarks, TClassSearch{ClassFlag},
       [this](const TLandMark& lm) { return Allowed(lmaRemove, lm); });
   ShrinkIfEmpty();
   Repaint();
